The sphere and cylinder generators accept a start or end angle that is NaN or infinite, and then derive their revolution step count from it, which has no defined result. Such angles should be refused with ResultOutOfRange, leaving the stored angle as it was. Finite angles or sphere resolutions too large for the step count should still give a well-defined, very large count.

Both Turn functions convert the given degrees to radians, pass the value to Change and then call MatchRevolution, and nothing on that path looks at the value itself. The step count comes from StepsFor, which ends by converting a double to uint32_t. The only guard there is the comparison with 1.0, so it covers small counts but neither NaN nor large ones. Converting a double that uint32_t cannot represent is undefined behaviour in C++, so the resulting count can be anything.

Take a cylinder with start 0 and 24 steps per turn. SetEndAngle with NaN makes steps NaN, the test steps < 1.0 is false, and the NaN reaches the conversion. The NaN also stays in the shape, and since Change compares with !=, setting it again marks the model as changed every time. With the new check the call answers ResultOutOfRange, and both the angle and the count keep their values. An end angle of 1e12 degrees is finite, but it gives about 6.7e10 steps, which is far above what 32 bits hold. That angle is still stored, and the count becomes 4294967294.

I treat the two cases differently because they differ in meaning. A non-finite angle describes no turn at all, so refusing it is the honest answer, and ResultOutOfRange is what these generators already use for unusable arguments. I put that check in Turn rather than in StepsFor, because StepsFor runs after the value is stored and has no way to report an error. A very large finite angle is still a number, and whether its count fits also depends on the other angle and on perTurn. Refusing it would mean trying the pair out before storing either one, so I limit the count inside StepsFor instead. That also covers the sphere's resolution: 3000000000 segments ask for 6000000000 steps on a full turn, which overflows in the same way without any odd angle.

The limit is one below the largest uint32_t, so that code which counts one more ring of points than steps does not wrap to 0. The only representable count this alters is 4294967295 itself. Ordinary input is unaffected: half a turn at 24 steps still gives 12, and a zero turn still gives 1. A count near the limit is of no practical use, and the mesh build probably fails for lack of memory. How the build handles such sizes still has to be checked separately.

The early return skips MatchRevolution, which is safe because nothing it depends on has changed. One visible detail is the order of errors: before Initialize, a non-finite angle now answers ResultOutOfRange rather than ResultNotInitialized, just as SetResolution(0) already does. Tests should pass NaN and both infinities to the start and end setters of both generators, expect ResultOutOfRange, and confirm that the angle getters still answer the previous values. They should also confirm that 360 degrees is still accepted.

@@ -21,13 +21,22 @@
 
 float Radians(float degrees) { return float(double(degrees) * kPi / 180.0); }
 
-// Steps for the turn from start to end at `perTurn` steps a full turn; at least one.
+// The most revolution steps StepsFor answers; one below the largest uint32_t, so that counting one
+// more ring of points than steps does not wrap to 0.
+constexpr uint32_t kMaxRevolutionSteps = 0xFFFFFFFEu;
+
+// Steps for the turn from start to end at `perTurn` steps a full turn; at least one and at most
+// kMaxRevolutionSteps. Both angles must be finite, which the Turn functions see to.
 uint32_t StepsFor(float start, float end, double perTurn) {
     // Half a turn at 24 steps gives 12. The small deduction absorbs float rounding: 360 degrees
     // stored as a float lies slightly above 2 pi and would otherwise round up to 25. The absolute
     // difference gives the same count when the end lies before the start.
     const double steps = std::ceil(double(std::fabs(end - start)) / (2.0 * kPi) * perTurn - 1e-3);
-    return steps < 1.0 ? 1 : uint32_t(steps);
+    if (steps < 1.0) return 1;
+    // Converting a double beyond the range of uint32_t is undefined, so the limit comes first. A
+    // huge angle gets here, and so does a sphere resolution whose double exceeds 32 bits.
+    if (steps > double(kMaxRevolutionSteps)) return kMaxRevolutionSteps;
+    return uint32_t(steps);
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
 // `angle` refers to the start or end field inside shape_. The steps are derived from what shape_
 // then holds, so recomputing them is right even when Change refused the value.
 ResultCode CSCXSphereGenerator::Turn(float& angle, float degrees) {
+    // NaN and the infinities describe no turn and have no step count; the stored angle stays.
+    if (!std::isfinite(degrees)) return ResultOutOfRange;
     const ResultCode result = Change(angle, Radians(degrees));
     MatchRevolution();
     return result;
@@ -135,7 +146,9 @@
 float CSCXCylinderGenerator::GetStartAngle() { return float(shape_.revolutionStart * kCylinderDegreesPerRadian); }
 float CSCXCylinderGenerator::GetEndAngle() { return float(shape_.revolutionEnd * kCylinderDegreesPerRadian); }
 
+// Refuses NaN and the infinities as the sphere does, before anything is stored.
 ResultCode CSCXCylinderGenerator::Turn(float& angle, float degrees) {
+    if (!std::isfinite(degrees)) return ResultOutOfRange;
     const ResultCode result = Change(angle, Radians(degrees));
     MatchRevolution();
     return result;
